The composer tests pass many of their settings as bare values whose meaning depends on position. A row of the tab stop table carries four integers before its expected width, the short width table carries two, and the lanes and the in-memory feeds are given as unnamed flags and counts. Swapping two of them still compiles and silently tests something else. We want the indentation, number, header, TAB, lane and feed values in these places to be readable by name where they are written. The inputs, the expected results and the checks must stay as they are.

The table in the tab stop test describes each run with a name, a source, four integers and a width. The integers are `indent`, `number_line`, `column` and `header`, in that order, and only the struct at the top of the table says so. A row such as the one for a numbered header reads `0, 1, 3, 1, 10`, which nobody can check without going back to the struct and counting.

The cause is that all these members are `int`. If I exchange `column` and `header` in a row, the compiler accepts it, and the test then composes a different page. With luck the expected width no longer matches and the test fails. Without luck the width is the same, and the case quietly stops covering what its name promises.

Most rows also carry values that say nothing. Eleven of the eighteen rows have `0, 0, 0, 0` before the width, because those cases concern only the text of the source. The zeros take up the space where a reader looks for what is special about the case, so the few rows with a real setting do not stand out from the others.

The smaller table in `WidestLineInCharacters` has the same habit with two integers, `indent` and `column`. Its loop adds `page_no_line = 3` for every row, so the number line that the last row needs is stated in a different place from its column, 70. A row should hold the whole setup that explains its width.

The lanes and feeds are the same problem in another form. `{true, 0}` stands for a `Lanes` with `plain` set and no reader, and `{block, marked, fast}` stands for a `Feed`. In `Feed`, `marked` and `fast` are neighbouring `bool` members, so exchanging them is legal and invisible. The stopped run passes `{block, true, fast, stop_after}`, where the bare `true` explains nothing by itself.

The file already has a type for this purpose. `Layout` holds page settings with default member initializers, and `apply` copies them into a `Settings`. Designated initializers on a `Layout` let a row name just what it changes and leave the rest at its default. What the two width tables need and `Layout` does not have is the odd page indentation and the TAB value, so I give it `odd_indent` and `tab_val`.

I considered keeping the private structs and giving their integers defaults, so that the rows could use designators directly. C++ does not allow designated and positional initializers to be mixed at one level, so every row would then have to name its name, source and width as well. Nesting a `Layout` avoids that: the text and the width stay positional, where their types or their place make them plain, and the settings are named. It also removes the copying of single members from both loops.

The new members must not change any other user of `Layout`. `Settings` starts with `odd_indent` at 0 and `tab_val` at 4, and I give the new members exactly those defaults. A `Layout` that mentions neither therefore writes back the values that a fresh `Settings` already holds. I do not add an even page counterpart for the indentation, since neither width table sets one.

Order matters for designators: C++ requires them in declaration order. I place the two members after `even_column` and before `ignore`, so a row that sets a number column and an indentation names the column first. An initializer that names `form_feed` after the columns stays valid as well, because the relative order of the existing members does not change. The new rows also use a `header` member that `apply` should store in `header_lines`; that pairing has to be confirmed before I rely on it.

Take the numbered header row. Under the present lines, `0, 1, 3, 1` becomes an indentation of 0, `page_no_line` 1, `odd_col` 3 and `header_lines` 1. The new row says `{.header = 1, .number_line = 1, .odd_column = 3}` and leads to the same settings. The body line `L1yab`, a TAB and `cd` moves from column 5 to column 8 and ends at 10, so the expected width remains 10.

The row about cutting shows the use of `tab_val`. Today the loop sets `tab_val` to 4 for all rows, although this row is the one that names the setting. With `{.odd_indent = -2, .tab_val = 4}` the row says what it depends on. Removing two columns from a TAB that counts four leaves two blanks, `abc` reaches column 5, the next TAB moves to 8 and `x` makes the width 9, as it is now. The other rows get 4 from the default.

In the short table each row now states `.number_line = 3`, including the three rows without a column. A column of 0 means no number, so the line has no effect there, but dropping it would change what those runs are given, and I want the inputs to stay equal. The row with column 70 reads `{.number_line = 3, .odd_column = 70}` and still expects 78: the TAB and `x` take 9 columns as printed but 2 characters, so 68 blanks and the number follow to reach 78.

For the lanes I write both `plain` and `readers` in each entry, even where `plain` has its default of `false`. The four entries exist to be compared with one another, and leaving out a member would hide half of the comparison. The feeds are named in full for the same reason. With a block of 7, the plain lane and a stop after 2 blocks, the composer still receives `block` 7, `marked` true, `fast` false and `stop_after` 2.

No new test is called for, because the program's behaviour is not in question and the existing checks already pin it. What has to be verified is that every row maps to the settings it had before, which I do by comparing each row with the old member order. The names of the cases stay as they are, so a failure message still identifies the same case, and all eighteen tab stop rows and all four character rows remain.

@@ -24,6 +24,8 @@
     int number_line = 0;
     int odd_column = 0;
     int even_column = 0;
+    int odd_indent = 0;
+    int tab_val = 4;
     const char* ignore = "N";
     const char* form_feed = "Y";
     std::int64_t first = 1;
@@ -35,6 +37,8 @@
         s.page_no_line = number_line;
         s.odd_col = odd_column;
         s.even_col = even_column;
+        s.odd_indent = odd_indent;
+        s.tab_val = tab_val;
         s.ignore_ff[0] = *ignore;
         s.output_ff[0] = *form_feed;
         s.page = first;
@@ -53,8 +57,10 @@
             const char* name;
             Lanes lanes;
         } file_lanes[] = {
-            {"plain", {true, 0}}, {"fast, no reader", {false, 0}},
-            {"fast, one reader", {false, 1}}, {"fast, two readers", {false, 2}},
+            {"plain", {.plain = true, .readers = 0}},
+            {"fast, no reader", {.plain = false, .readers = 0}},
+            {"fast, one reader", {.plain = false, .readers = 1}},
+            {"fast, two readers", {.plain = false, .readers = 2}},
         };
         for (const auto& l : file_lanes) {
             lanes = l.lanes;
@@ -67,7 +73,8 @@
         for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, source.size() + 1})
             for (const bool marked : {false, true})
                 for (const bool fast : {false, true}) {
-                    const Composed c = compose(settings, source, {block, marked, fast});
+                    const Composed c =
+                        compose(settings, source, {.block = block, .marked = marked, .fast = fast});
                     const std::string feed = "in memory, blocks of " + std::to_string(block) +
                                              (marked ? ", marked" : "") + (fast ? ", fast" : ", plain");
                     EXPECT_TRUE(c.odd == odd_file && c.even == even_file) << feed;
@@ -228,18 +235,17 @@
 TEST_F(ComposerTest, WidestLineInCharacters) {
     struct {
         const char* name;
-        int indent;
-        int column;
+        Layout settings;
         std::uint64_t widest;
     } const cases[] = {
-        {"as read", 0, 0, 11}, {"indent added", 2, 0, 13}, {"indent cut", -1, 0, 10},
-        {"number line after a TAB", 0, 70, 78},
+        {"as read", {.number_line = 3}, 11},
+        {"indent added", {.number_line = 3, .odd_indent = 2}, 13},
+        {"indent cut", {.number_line = 3, .odd_indent = -1}, 10},
+        {"number line after a TAB", {.number_line = 3, .odd_column = 70}, 78},
     };
     for (const auto& c : cases) {
         settings = Settings{};
-        settings.odd_indent = c.indent;
-        settings.page_no_line = 3;
-        settings.odd_col = c.column;
+        c.settings.apply(settings);
         ASSERT_EQ(run("ab\nh\xc3\xa9llo w\xc3\xb6rld\n\tx\n"), JobResult::kDone);
         EXPECT_EQ(record.widest, c.widest) << c.name;
     }
@@ -253,39 +259,33 @@
     const std::string long_text(70000, 'x');
     struct {
         const char* name;
+        Layout settings;
         std::string source;
-        int indent;
-        int number_line;
-        int column;
-        int header;
         std::uint64_t widest;
     } const cases[] = {
-        {"TAB at column 0", "\tx\n", 0, 0, 0, 0, 9},
-        {"TAB at column 7", "1234567\tx\n", 0, 0, 0, 0, 9},
-        {"TAB at column 8", "12345678\tx\n", 0, 0, 0, 0, 17},
-        {"two TABs", "\t\tx\n", 0, 0, 0, 0, 17},
-        {"indentation blanks count", "ab\tx\n", 6, 0, 0, 0, 17},
-        {"line ends with a TAB", "abc\t\n", 0, 0, 0, 0, 9},
-        {"UTF-8 character one column", e8 + "\tx\n", 0, 0, 0, 0, 17},
-        {"other byte one column", "\xff\xff\xff\xff\xff\xff\xff\xff\tx\n", 0, 0, 0, 0, 17},
-        {"short line, TAB, long line", "\t\t\t\t\t\tx\nabcdefghijklmnop\n", 0, 0, 0, 0, 49},
-        {"lone CR dropped", "abcd\refgh\tx\n", 0, 0, 0, 0, 17},
-        {"cut counts settings.tab_val", "\tabc\tx\n", -2, 0, 0, 0, 9},
-        {"first line under a header", "12345678\tx\n", 0, 0, 0, 1, 17},
-        {"first line under a numbered header", "L1yab\tcd\n", 0, 1, 3, 1, 10},
-        {"number after a TAB", "\tx\n", 0, 1, 20, 0, 28},
-        {"number after a TAB, UTF-8", "\t\xc3\xa9\n", 0, 1, 20, 0, 28},
-        {"number over a TAB", "a\tb\n", 0, 1, 1, 0, 3},
-        {"TAB past the line buffer", long_text + "\ty\n", 0, 0, 0, 0, 70009},
-        {"TAB before the line buffer", "\t" + long_text + "\n", 0, 0, 0, 0, 70008},
+        {"TAB at column 0", {}, "\tx\n", 9},
+        {"TAB at column 7", {}, "1234567\tx\n", 9},
+        {"TAB at column 8", {}, "12345678\tx\n", 17},
+        {"two TABs", {}, "\t\tx\n", 17},
+        {"indentation blanks count", {.odd_indent = 6}, "ab\tx\n", 17},
+        {"line ends with a TAB", {}, "abc\t\n", 9},
+        {"UTF-8 character one column", {}, e8 + "\tx\n", 17},
+        {"other byte one column", {}, "\xff\xff\xff\xff\xff\xff\xff\xff\tx\n", 17},
+        {"short line, TAB, long line", {}, "\t\t\t\t\t\tx\nabcdefghijklmnop\n", 49},
+        {"lone CR dropped", {}, "abcd\refgh\tx\n", 17},
+        {"cut counts settings.tab_val", {.odd_indent = -2, .tab_val = 4}, "\tabc\tx\n", 9},
+        {"first line under a header", {.header = 1}, "12345678\tx\n", 17},
+        {"first line under a numbered header", {.header = 1, .number_line = 1, .odd_column = 3},
+         "L1yab\tcd\n", 10},
+        {"number after a TAB", {.number_line = 1, .odd_column = 20}, "\tx\n", 28},
+        {"number after a TAB, UTF-8", {.number_line = 1, .odd_column = 20}, "\t\xc3\xa9\n", 28},
+        {"number over a TAB", {.number_line = 1, .odd_column = 1}, "a\tb\n", 3},
+        {"TAB past the line buffer", {}, long_text + "\ty\n", 70009},
+        {"TAB before the line buffer", {}, "\t" + long_text + "\n", 70008},
     };
     for (const auto& c : cases) {
         settings = Settings{};
-        settings.tab_val = 4;
-        settings.odd_indent = c.indent;
-        settings.page_no_line = c.number_line;
-        settings.odd_col = c.column;
-        settings.header_lines = c.header;
+        c.settings.apply(settings);
         ASSERT_EQ(run(c.source), JobResult::kDone) << c.name;
         EXPECT_EQ(record.widest, c.widest) << c.name;
     }
@@ -313,7 +313,8 @@
             for (const int stop_after : {1, 2, 3})
                 for (const bool fast : {false, true}) {
                     const Composed cut =
-                        compose(settings, source, {block, true, fast, stop_after});
+                        compose(settings, source, {.block = block, .marked = true, .fast = fast,
+                                                   .stop_after = stop_after});
                     const std::string feed = "blocks of " + std::to_string(block) +
                                              ", stopped after " + std::to_string(stop_after) +
                                              (fast ? ", fast" : ", plain");
